The waveform picture tests build scenes only at 10000 frames a column and one pixel a column, with no source of samples. The view also promises finer zooms, where it draws from the audio samples and a frame may take several pixels, and a fault there would go unnoticed. Please let test scenes be set up at those zooms. Check that a column's peaks come from its first and last frames, that markers and the selection stand on the right pixels, and that tiles still match the whole picture, in mono and stereo. Existing scenes must keep their present meaning.

I start from what `Scene` can express today. Its constructor takes a column count and a channel count, and everything else about the zoom is fixed: `TotalFrames` is `columns * 10000`, `FramesPerColumn` is 10000, and `BitmapWidth` equals the number of columns. It fills in the two peak arrays and leaves `Samples` and `PixelsPerColumn` at their defaults. A test built on it therefore describes one zoom, the one where a column is a stored peak and exactly one pixel wide.

The header of the renderer promises more than that. Below 1000 frames a column it takes its picture from `Samples`, and at one frame a column it joins the samples by lines, with several pixels a frame if asked. Those are separate drawing paths, and the same promise of pixel-identical tiles covers them.

The factor 10000 also sits in `Markers` and `Cursor`, which turn columns into frames. Setting `S.FramesPerColumn` by hand after construction is not enough, because those two helpers would go on multiplying by the old number. For instance, `Markers(50, 80)` gives `SelStartFrame` the value 500000 today, which is far past the end of a scene of 120 single-frame columns. With the factor read from the scene, the same call at one frame a column gives 50 and 80, and at the default zoom it still gives 500000 and 800000.

I therefore give the constructor two further parameters, frames per column and pixels per column, with defaults of 10000 and 1. A call that passes one or two arguments then gets the same `TotalFrames`, `BitmapWidth` and markers as before. `DurationSeconds` becomes `S.TotalFrames / 44100`, which is the same quotient as the present expression for scenes of this size. A second fixture for fine zooms would be the alternative, but it would repeat the colours, the marker rule and `Whole`, and the two could drift apart.

The samples need storage and a reader. I keep them interleaved in a vector beside the peak arrays, and I allocate it only when a column holds fewer than 1000 frames. Doing it for every scene would be wasteful: 500 columns at 10000 frames in stereo are ten million samples that no peak-based picture reads. The reader captures `this`, which is as safe as the present pointers to `Upper` and `Lower`, since both rely on the scene staying where it was constructed.

The reader has to honour the contract of `SampleSource`, including at the end of the audio. A renderer may reasonably ask for frames beyond the last one, for example to join the last sample in view to the next. `Read` therefore limits the first frame and the count to `TotalFrames`, copies what exists and returns how many frames that was. A request for 10 frames from frame 955 of a 960-frame scene yields 5.

For the peaks I choose 200 columns of 100 frames in stereo and leave the stored peaks at zero, so anything drawn must come from the samples. Frames 12000 and 12001 open column 120, and frames 15098 and 15099 close column 150. A renderer that skipped the first or the last frames of a column would lose one of the two. Both channels swing to 16384 and then to -16384, so the test does not depend on how a peak treats the sign.

The value 16384 is half of full scale, so the lines should reach about 50 rows from the midline at row 100. I check row 75 for green and row 125 for red, well inside the lines, and rows 25 and 175 for black, well outside them. I do not pin the exact end row, because whether half of full scale rounds to 50 percent or to 49 is not something this test should settle. The neighbouring columns must be black at rows 75 and 125, which shows that the frames land in the right column and do not spill over.

Marker positions deserve direct checks through `MarkerPixel`. In a scene of 40 columns at 10000 frames, frame 9999 belongs to pixel 0 and frame 10000 to pixel 1, while the end of the audio, frame 400000, must stay on pixel 39. With eight pixels a frame, frame 50 belongs at pixel 400. For the end of the audio at that zoom I only require a pixel inside the picture, because the header promises no more than that.

The picture itself should agree with those numbers. With markers at columns 50 and 80, row 150 is aqua at pixel 400, blue from 401 to 639 and light at 640, with black at 399 and 641. The cursor at column 20 is yellow at pixel 160. The scene is silent mono, so the waveform should stay near the midline, away from row 150. A band measured in columns where pixels are meant would fail here at once.

Tile identity is the most valuable check at fine zooms, because a joined line may start in one tile and end in the next. I run it for mono and stereo at 100 frames a column and at eight pixels a frame, and for stereo also at one pixel a frame. The picture is always 960 pixels wide, so one set of tiles serves every zoom. Several tiles start in the middle of an eight-pixel column, for example at 37 and 117, and the last tile is the single pixel 959.

Equality alone would also hold if the renderer ignored the samples everywhere. I therefore draw the scene once in silence and require the picture with sound to differ from it. The sound changes level from column to column and sign from frame to frame, so fine zooms get steep lines and the coarser one gets varied peaks. I leave the exact shape of the sample lines, the dots and the fractional ruler labels without pixel values, since those would tie the test to details that the header describes only in words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -21,21 +23,30 @@
 
 struct Scene {
     std::vector<std::int16_t> Upper, Lower;
+    std::vector<std::int16_t> Frames;  // interleaved; only below 1000 frames a column
     WaveScene S;
 
-    explicit Scene(std::uint32_t columns, std::int32_t channels = 2)
+    explicit Scene(std::uint32_t columns, std::int32_t channels = 2, std::uint32_t framesPerColumn = 10000,
+                   std::uint32_t pixelsPerColumn = 1)
         : Upper(columns, 0), Lower(columns, 0)
     {
         S.Visible = true;
         S.PeakUpper = &Upper;
         S.PeakLower = &Lower;
         S.ColumnCount = columns;
-        S.TotalFrames = columns * 10000;
-        S.BitmapWidth = columns;
+        S.TotalFrames = columns * framesPerColumn;
+        S.BitmapWidth = std::int64_t{columns} * pixelsPerColumn;
         S.Channels = channels;
         S.SampleRate = 44100;
-        S.FramesPerColumn = 10000;
-        S.DurationSeconds = static_cast<std::uint32_t>(columns * 10000ull / 44100);
+        S.FramesPerColumn = static_cast<std::int32_t>(framesPerColumn);
+        S.PixelsPerColumn = static_cast<std::int32_t>(pixelsPerColumn);
+        S.DurationSeconds = S.TotalFrames / 44100;
+        if (framesPerColumn < 1000) {
+            Frames.assign(std::size_t{S.TotalFrames} * static_cast<std::size_t>(channels), 0);
+            S.Samples = [this](std::uint64_t first, std::size_t count, std::vector<std::int16_t>& samples) {
+                return Read(first, count, samples);
+            };
+        }
         Markers(0, 0);
         S.RulerColor = QColor(Ruler);
         S.FinishMarkerColor = QColor(Light);
@@ -44,11 +55,30 @@
     // last column is the end of the audio.
     void Markers(std::uint32_t start, std::uint32_t finish)
     {
-        S.SelStartFrame = start * 10000;
-        S.SelFinishFrame = finish + 1 >= S.ColumnCount ? S.TotalFrames : finish * 10000;
+        const auto frames = static_cast<std::uint32_t>(S.FramesPerColumn);
+        S.SelStartFrame = start * frames;
+        S.SelFinishFrame = finish + 1 >= S.ColumnCount ? S.TotalFrames : finish * frames;
     }
     // The play cursor at a column (or past the end).
-    void Cursor(std::uint32_t column) { S.PlayFrame = std::uint64_t{column} * 10000; }
+    void Cursor(std::uint32_t column)
+    {
+        S.PlayFrame = std::uint64_t{column} * static_cast<std::uint64_t>(S.FramesPerColumn);
+    }
+    // One sample of a scene below 1000 frames a column.
+    std::int16_t& Sample(std::uint32_t frame, std::uint32_t channel)
+    {
+        return Frames[std::size_t{frame} * static_cast<std::size_t>(S.Channels) + channel];
+    }
+    // The scene's SampleSource: what there is of the frames asked for.
+    std::size_t Read(std::uint64_t first, std::size_t count, std::vector<std::int16_t>& samples) const
+    {
+        const auto channels = static_cast<std::size_t>(S.Channels);
+        const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(first, S.TotalFrames));
+        const std::size_t frames = std::min<std::size_t>(count, S.TotalFrames - begin);
+        const std::int16_t* from = Frames.data() + begin * channels;
+        samples.assign(from, from + frames * channels);
+        return frames;
+    }
     QImage Whole() const { return RenderWaveTile(S, 0, static_cast<int>(S.BitmapWidth)); }
 };
 
@@ -93,6 +123,30 @@
     EXPECT_EQ(image.pixel(39, 100), Olive);
 }
 
+TEST(WaveRenderer, FinerColumnsTakeTheirPeaksFromTheirFirstAndLastFrames)
+{
+    Scene scene(200, 2, 100);
+    // Half of full scale either way, in the first two frames of column 120
+    // and the last two of column 150; the peak arrays stay at zero.
+    for (std::uint32_t channel : {0u, 1u})
+        for (std::uint32_t frame : {12000u, 15098u}) {
+            scene.Sample(frame, channel) = 16384;
+            scene.Sample(frame + 1, channel) = -16384;
+        }
+    const QImage image = scene.Whole();
+    for (int c : {120, 150}) {
+        EXPECT_EQ(image.pixel(c, 25), Black) << c;
+        EXPECT_EQ(image.pixel(c, 75), Green) << c;
+        EXPECT_EQ(image.pixel(c, 100), Olive) << c;
+        EXPECT_EQ(image.pixel(c, 125), Red) << c;
+        EXPECT_EQ(image.pixel(c, 175), Black) << c;
+        for (int beside : {c - 1, c + 1}) {
+            EXPECT_EQ(image.pixel(beside, 75), Black) << beside;
+            EXPECT_EQ(image.pixel(beside, 125), Black) << beside;
+        }
+    }
+}
+
 TEST(WaveRenderer, MonoLowerPeaksAreGreenAndZeroPeaksDrawOnlyTheMidline)
 {
     Scene scene(20, 1);
@@ -226,6 +280,55 @@
         const QImage tile = RenderWaveTile(scene.S, x0, width);
         EXPECT_EQ(tile, whole.copy(x0, 0, width, 221)) << "tile at " << x0;
     }
+}
+
+TEST(WaveRenderer, TilesDrawnFromSamplesArePixelIdenticalToTheWholePicture)
+{
+    struct Zoom {
+        std::int32_t Channels;
+        std::uint32_t FramesPerColumn, PixelsPerColumn;
+    };
+    for (const Zoom& zoom : {Zoom{1, 100, 1}, Zoom{2, 100, 1}, Zoom{2, 1, 1}, Zoom{1, 1, 8}, Zoom{2, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << zoom.Channels << " channels, " << zoom.FramesPerColumn
+                                        << " frames and " << zoom.PixelsPerColumn << " pixels a column");
+        const std::uint32_t columns = 960 / zoom.PixelsPerColumn;
+        Scene scene(columns, zoom.Channels, zoom.FramesPerColumn, zoom.PixelsPerColumn);
+        scene.Markers(columns / 8, columns - columns / 16);
+        scene.Cursor(columns / 2);
+        const QImage silent = scene.Whole();
+        for (std::uint32_t frame = 0; frame < scene.S.TotalFrames; ++frame)
+            for (std::uint32_t channel = 0; channel < static_cast<std::uint32_t>(zoom.Channels); ++channel) {
+                const int percent = static_cast<int>((frame / zoom.FramesPerColumn * 37 + channel * 50) % 101);
+                scene.Sample(frame, channel) = static_cast<std::int16_t>(percent * (frame % 2 == 0 ? 300 : -300));
+            }
+        const QImage whole = scene.Whole();
+        EXPECT_NE(whole, silent);
+        for (const auto& [x0, width] : {std::pair{0, 100}, std::pair{37, 200}, std::pair{117, 30},
+                                        std::pair{470, 61}, std::pair{821, 139}, std::pair{959, 1}})
+            EXPECT_EQ(RenderWaveTile(scene.S, x0, width), whole.copy(x0, 0, width, 221)) << "tile at " << x0;
+    }
+}
+
+TEST(WaveRenderer, MarkersStandOnTheLeftEdgeOfTheirColumn)
+{
+    const Scene coarse(40);
+    EXPECT_EQ(MarkerPixel(coarse.S, 9999), 0);
+    EXPECT_EQ(MarkerPixel(coarse.S, 10000), 1);
+    EXPECT_EQ(MarkerPixel(coarse.S, coarse.S.TotalFrames), 39);
+
+    Scene fine(120, 1, 1, 8);  // eight pixels a frame
+    fine.Markers(50, 80);
+    fine.Cursor(20);
+    EXPECT_EQ(MarkerPixel(fine.S, 50), 400);
+    EXPECT_LT(MarkerPixel(fine.S, fine.S.TotalFrames), fine.S.BitmapWidth);
+    const QImage image = fine.Whole();
+    EXPECT_EQ(image.pixel(160, 150), Yellow);
+    EXPECT_EQ(image.pixel(399, 150), Black);
+    EXPECT_EQ(image.pixel(400, 150), Aqua);
+    EXPECT_EQ(image.pixel(401, 150), Blue);
+    EXPECT_EQ(image.pixel(639, 150), Blue);
+    EXPECT_EQ(image.pixel(640, 150), Light);
+    EXPECT_EQ(image.pixel(641, 150), Black);
 }
 
 TEST(WaveRenderer, ATallerViewScalesThePeaksAndKeepsTheRulerAtTheBottom)
